The English catalogue test depends on small parsers of its own for the compiled catalogue and for the xgettext template, and nothing checks those parsers. A catalogue file that is missing, foreign or cut short gives an empty map, a clipped translation or a bare exception, so the failure does not say what is wrong. The template parser can also report the wrong source reference, or merge two entries into one key. Make both parsers read such input correctly, make failures name their cause, and cover the parsers with small samples. The existing checks must stay as strict as they are.

The assertions in this file are only as good as the parsers beneath them. `readMo` decides which texts count as translated, and `potKeys` decides which marked texts are looked up at all. If either one misreads its input, the suite can pass with a text ignored, or fail while pointing at the wrong place. Neither parser has a test, so I want to fix the weaknesses I can see in them and then pin them with samples written in the test itself.

`readMo` has three different ways of handling a bad file, and none of them explains itself. A missing file gives an empty string, which is shorter than 20 bytes, so an empty map comes back. A file with the wrong magic number gives the same empty map. `TheCatalogueWasBuilt` then only says that 0 is not greater than 100. Someone whose build skipped the catalogue step sees exactly the same message as someone whose file is corrupt.

The third way is a truncated file, and it is worse. The `string` lambda calls `bytes.substr` with an offset and a length taken from the file. `substr` throws only when the offset lies past the end; when just the length is too large, it clips. A cut file can therefore yield a shortened translation that looks complete.

A concrete catalogue shows this. Take a single entry from "炎" to "Fire", with a 28-byte header and one 8-byte row in each table. The texts then start at byte 44, "炎" takes three bytes and a closing zero, and "Fire" occupies bytes 48 to 51. Cut to 50 bytes, the present lines store "Fi" as the translation. With the bounds checked, the result carries the problem "text 0 runs past the end" and no entry. Cut to 40 bytes, the table of translations, which ends at 44, no longer fits, and that gets a message of its own.

I considered throwing a `std::runtime_error` from the parser. The catalogue is loaded in `SetUpTestSuite`, however, before `state_` is created. An exception there leaves `state_` null, and depending on the GoogleTest version the tests may still run afterwards. Returning the problem as text next to the entries avoids that. Setup finishes, and `TheCatalogueWasBuilt` reports the cause in one place, beside its existing count check.

To test this without writing temporary files, parsing has to be separate from reading the file. So `parseMo` takes the bytes, and `readMo` only opens the path and passes the content on. The `word` lambda can stay as it is, because `std::string_view` also has `at`. The offset arithmetic is done in 64 bits, so a large count or offset from a damaged file cannot wrap around and slip past the comparison.

The template side has a quieter fault. `potKeys` promises the first source reference of a key, but it calls `flush` on each "#: " line and then assigns `where`. An entry with two reference lines therefore ends up with the file from the second one. The xgettext command uses `--no-wrap`, so its references probably share one line today, but the parser should not owe its correctness to that option.

The same choice makes a reference line the only thing that separates entries. An entry without one does not start afresh: its `msgid` overwrites the pending `id`, while the pending `context` survives. Suppose the first entry has reference lines for src/a.cpp and src/c.cpp, the context "element letter" and the key "炎", and is followed by an unreferenced entry of two lines, 一行目 and 二行目. The present lines return one key, with "element letter" stuck onto the second text and src/c.cpp as its place. "炎" is lost, so a missing translation for it would go unnoticed.

The reliable boundary is the `msgstr`, since an entry is complete once that has been met. I record it in a flag, and the next line that is neither a quoted continuation nor another `msgstr` ends the entry. The sample above then gives two keys: "炎" under its context at src/a.cpp, and the two-line text with no context and no place. I prefer this to flushing on blank lines, because blank lines are only a layout habit, and two entries written without one between them would still be merged.

The header entry needs no special case. Its `msgid` is empty, so `flush` drops it as it does now, and its quoted lines are ignored because `field` is null after `msgstr`. For a template where each entry has one reference line and a `msgstr`, the keys, their order and their places come out as before, so the marked-text check sees the same list.

`poUnescape` knows `n`, `r` and `t` and copies any other escaped character literally. That is right for the quote and the backslash, but it turns `\a`, `\b`, `\f` and `\v` into plain letters. A key holding one of those would then be looked up under a name the catalogue does not have. A pair of matching strings covers all seven letters in less space than a longer chain of conditionals. I am leaving numeric escapes alone and the comment names exactly what is handled.

`markedTexts` also hides its cause. The command's error output goes to /dev/null and the result of `pclose` is discarded, so a missing xgettext and a tree with few marked texts both end in "found too little". I pass the wait status out and print it in that message. I do not assert on it, because the count already decides the outcome and an extra condition on a tool's exit status would be a new requirement.

The tests should pin an intact catalogue with a context key, the reason for each kind of unreadable file, the escapes including an escaped backslash followed by `n`, and the two-entry template above. A round trip through `lab::poEscape` is worth having too, since that function escapes backslash, quote, tab, CR and LF, and reading its output back should return the original text. The samples need a small builder for compiled catalogues, which keeps the offsets computed instead of typed in by hand.

The existing assertions keep their limits: more than 100 entries in the catalogue and more than 100 marked texts. The one new condition on the real file is that it has no problem, which a correctly compiled catalogue meets because its tables and texts lie inside it. `english_` keeps its type, so the lookups that use it need no change.

@@ -2,7 +2,9 @@
 // translates every text the game can show: the texts marked in the code, the
 // catalogues, the stages' names, the story's pages and speakers. A missing or
 // empty translation fails, named with the place that shows it; every story
-// page's English fits the message window; every scene plays in English.
+// page's English fits the message window; every scene plays in English. The
+// readers of the compiled catalogue and of the xgettext template are checked
+// on small samples of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,12 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/archive/qda.h"
 #include "data/syori.h"
@@ -26,25 +33,48 @@
 
 // A compiled catalogue: key ("context\4key" for a msgctxt) to translation.
 // Untranslated and fuzzy entries never reach a .mo file.
-std::map<std::string, std::string> readMo(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+struct MoFile {
+  std::map<std::string, std::string> entries;
+  std::string problem;  // why the file could not be read to its end; empty when it was
+};
+
+MoFile parseMo(std::string_view bytes) {
   auto word = [&](std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return v;
   };
-  std::map<std::string, std::string> entries;
-  if (bytes.size() < 20 || word(0) != 0x950412de) return entries;
-  const std::uint32_t count = word(8), keys = word(12), values = word(16);
-  auto string = [&](std::uint32_t table, std::uint32_t i) {
-    return bytes.substr(word(table + 8 * i + 4), word(table + 8 * i));
-  };
-  for (std::uint32_t i = 0; i < count; ++i) entries[string(keys, i)] = string(values, i);
-  return entries;
-}
-
-// The body of a po string: "\n", "\r", "\t", "\"" and "\\" read back.
+  auto fits = [&](std::uint64_t at, std::uint64_t size) { return at + size <= bytes.size(); };
+  if (bytes.size() < 20) return {{}, "it is too short for a header"};
+  if (word(0) != 0x950412de) return {{}, "it is not a compiled catalogue"};
+  const std::uint64_t count = word(8), keys = word(12), values = word(16);
+  if (!fits(keys, 8 * count) || !fits(values, 8 * count)) return {{}, "its tables run past the end"};
+  auto string = [&](std::uint64_t row) -> std::optional<std::string> {
+    const std::uint32_t size = word(row), at = word(row + 4);
+    if (!fits(at, size)) return std::nullopt;
+    return std::string(bytes.substr(at, size));
+  };
+  MoFile mo;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto key = string(keys + 8 * i), value = string(values + 8 * i);
+    if (!key || !value) {
+      mo.problem = "text " + std::to_string(i) + " runs past the end";
+      break;
+    }
+    mo.entries[*key] = *value;
+  }
+  return mo;
+}
+
+MoFile readMo(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {{}, "it cannot be opened"};
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return parseMo(bytes);
+}
+
+// The body of a po string: "\a", "\b", "\f", "\n", "\r", "\t", "\v", "\"" and
+// "\\" read back.
 std::string poUnescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -53,24 +83,28 @@
       continue;
     }
     const char c = s[++i];
-    out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    static constexpr std::string_view kLetters = "abfnrtv", kMeanings = "\a\b\f\n\r\t\v";
+    const std::size_t letter = kLetters.find(c);
+    out += letter == std::string_view::npos ? c : kMeanings[letter];
   }
   return out;
 }
 
-// The keys of a po template, with their first source reference.
+// The keys of a po template, with their first source reference (empty for an
+// entry that has none).
 std::vector<lab::ShownText> potKeys(const std::string& pot) {
   std::vector<lab::ShownText> keys;
   std::istringstream in(pot);
   std::string line, where, context, id, *field = nullptr;
+  bool complete = false;  // the entry's msgstr was met: what follows it belongs to the next entry
   auto flush = [&] {
     if (!id.empty()) keys.push_back({context.empty() ? id : context + '\4' + id, where});
-    where.clear(), context.clear(), id.clear(), field = nullptr;
+    where.clear(), context.clear(), id.clear(), field = nullptr, complete = false;
   };
   while (std::getline(in, line)) {
+    if (complete && !line.starts_with("\"") && !line.starts_with("msgstr")) flush();
     if (line.starts_with("#: ")) {
-      flush();
-      where = line.substr(3, line.find(' ', 3) - 3);
+      if (where.empty()) where = line.substr(3, line.find(' ', 3) - 3);
     } else if (line.starts_with("msgctxt \"")) {
       field = &context;
       *field = poUnescape(line.substr(9, line.size() - 10));
@@ -80,6 +114,7 @@
     } else if (line.starts_with("\"") && field) {
       *field += poUnescape(line.substr(1, line.size() - 2));
     } else if (line.starts_with("msgstr")) {
+      complete = true;
       field = nullptr;
     }
   }
@@ -88,7 +123,8 @@
 }
 
 // Every text marked in the code (tr, trf, trc, N_, NC_), as xgettext finds it.
-std::vector<lab::ShownText> markedTexts() {
+// `status` receives the command's wait status; it is left alone when the command cannot start.
+std::vector<lab::ShownText> markedTexts(int& status) {
   const std::string command = std::string("cd '") + SORVANE_SOURCE_DIR + "' && " + SORVANE_XGETTEXT +
                               " --qt --language=C++ --from-code=UTF-8 --keyword= --keyword=tr --keyword=trf:1"
                               " --keyword=trc:1c,2 --keyword=N_ --keyword=NC_:1c,2 --no-wrap --add-location=file -o -"
@@ -98,14 +134,85 @@
   std::string pot;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) pot.append(buffer, n);
-  pclose(pipe);
+  status = pclose(pipe);
   return potKeys(pot);
+}
+
+// A compiled catalogue of `texts`: the header, the table of keys, the table of
+// translations, then the texts, each with a closing zero.
+std::string moOf(const std::vector<std::pair<std::string, std::string>>& texts) {
+  auto word = [](std::size_t v) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> 8 * i);
+    return out;
+  };
+  const std::size_t keys = 28, values = keys + 8 * texts.size(), start = values + 8 * texts.size();
+  std::string keyTable, valueTable, pool;
+  auto add = [&](std::string& table, const std::string& text) {
+    table += word(text.size()) + word(start + pool.size());
+    pool += text + '\0';
+  };
+  for (const auto& [key, value] : texts) add(keyTable, key), add(valueTable, value);
+  return word(0x950412de) + word(0) + word(texts.size()) + word(keys) + word(values) + word(0) + word(0) + keyTable +
+         valueTable + pool;
+}
+
+TEST(CatalogueReaders, ACompiledCatalogueIsReadWhole) {
+  const MoFile mo = parseMo(moOf({{"", "header"}, {"炎", "Fire"}, {"element letter\4炎", "F"}}));
+  const std::map<std::string, std::string> expected = {
+      {"", "header"}, {"炎", "Fire"}, {"element letter\4炎", "F"}};
+  EXPECT_EQ(mo.problem, "");
+  EXPECT_EQ(mo.entries, expected);
+}
+
+TEST(CatalogueReaders, AnUnreadableCatalogueSaysWhy) {
+  EXPECT_EQ(readMo(kGameDir + "locale/no-such-catalogue.mo").problem, "it cannot be opened");
+  EXPECT_EQ(parseMo("").problem, "it is too short for a header");
+  EXPECT_EQ(parseMo(std::string(28, 'x')).problem, "it is not a compiled catalogue");
+  // The tables end at byte 44; "Fire" stands at 48..51.
+  const std::string whole = moOf({{"炎", "Fire"}});
+  EXPECT_EQ(parseMo(whole.substr(0, 40)).problem, "its tables run past the end");
+  const MoFile cut = parseMo(whole.substr(0, 50));
+  EXPECT_EQ(cut.problem, "text 0 runs past the end");
+  EXPECT_TRUE(cut.entries.empty());
+}
+
+TEST(CatalogueReaders, PoEscapesAreReadBack) {
+  EXPECT_EQ(poUnescape(R"(\a\b\f\n\r\t\v\"\\)"), "\a\b\f\n\r\t\v\"\\");
+  EXPECT_EQ(poUnescape(R"(\\n)"), "\\n");
+  const std::string text = "「はい」\t\"%1\"\r\n\\n";
+  EXPECT_EQ(poUnescape(lab::poEscape(text)), text);
+}
+
+TEST(CatalogueReaders, TemplateEntriesKeepTheirOwnContextAndFirstReference) {
+  const std::vector<lab::ShownText> keys = potKeys(R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: src/a.cpp src/b.cpp
+#: src/c.cpp
+msgctxt "element letter"
+msgid "炎"
+msgstr ""
+
+msgid ""
+"一行目\n"
+"二行目"
+msgstr ""
+)");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].key, "element letter\4炎");
+  EXPECT_EQ(keys[0].where, "src/a.cpp");
+  EXPECT_EQ(keys[1].key, "一行目\n二行目");
+  EXPECT_EQ(keys[1].where, "");
 }
 
 class EnglishCatalogue : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    english_ = readMo(kGameDir + "locale/en/LC_MESSAGES/sorvane.mo");
+    MoFile mo = readMo(kGameDir + "locale/en/LC_MESSAGES/sorvane.mo");
+    english_ = std::move(mo.entries);
+    problem_ = std::move(mo.problem);
     state_ = new Tsyori;
     state_->D->InitSkills();
     state_->D->InitAbilities();
@@ -131,14 +238,20 @@
   }
 
   static inline std::map<std::string, std::string> english_;
+  static inline std::string problem_;  // MoFile::problem of the built catalogue
   static inline Tsyori* state_ = nullptr;
 };
 
-TEST_F(EnglishCatalogue, TheCatalogueWasBuilt) { EXPECT_GT(english_.size(), 100u); }
+TEST_F(EnglishCatalogue, TheCatalogueWasBuilt) {
+  EXPECT_EQ(problem_, "") << "reading the compiled catalogue under " << kGameDir;
+  EXPECT_GT(english_.size(), 100u);
+}
 
 TEST_F(EnglishCatalogue, EveryTextMarkedInTheCodeHasEnglish) {
-  const std::vector<lab::ShownText> marked = markedTexts();
-  ASSERT_GT(marked.size(), 100u) << "xgettext found too little in " << SORVANE_SOURCE_DIR << "src";
+  int status = -1;
+  const std::vector<lab::ShownText> marked = markedTexts(status);
+  ASSERT_GT(marked.size(), 100u) << "xgettext found too little in " << SORVANE_SOURCE_DIR << "src (wait status "
+                                 << status << ")";
   expectTranslated("the code", marked);
 }
 
